The tray tests cover an icon at the top-right with no taskbar and one at the bottom-right inside a taskbar. Neither has a reserved strip at the top of the screen, although many desktops keep their tray in a top bar. A panel or bubble that slides under such a bar would go unnoticed. Please also run the panel and panel-size window cases of both roles, and the start and status bubble cases, with the icon in a taskbar that reserves the screen's highest 40 pixels. The existing cases and their picture names should stay as they are.

The fixture knows two tray places today. Without a taskbar the icon is at `QRect(1560, 8, 24, 24)` on a 1600×1000 screen. With one it is at y 968, inside a strip that takes the lowest 40 pixels. The choice hangs on `atTheBottom()`, which decides the icon's place, whether a `Taskbar` is built, and the suffix of the picture names. A taskbar therefore always means the bottom edge, and an icon at the top always means that nothing is reserved.

That leaves a common desktop layout out, namely a bar along the top with the tray in it. There the free area starts at y 40 while the icon covers rows 8 to 31. A window placed a few pixels below the icon can still lie partly under the bar. With no taskbar the free area starts at y 0, so the same placement counts as on screen.

An example makes the gap concrete. Suppose the panel opens with its top at y 36. In the present top case the free area is `QRect(0, 0, 1600, 1000)`, and the panel also lies below the icon, so neither its top edge nor its side of the icon is faulted. With a top taskbar the free area is `QRect(0, 40, 1600, 960)`, and a top at 36 is outside it by four pixels. Only the second arrangement can tell a window that respects the reserved strip from one that merely clears the icon.

I want the existing `Taskbar` to take the edge it lies along, rather than write a second class for the top. The dock window, the window type, the properties on the root window and their removal are the same for either edge. What differs is the strip, the struts and the rectangle published as `_NET_WORKAREA`. An `Edge` passed to the constructor covers these, and two local rectangles, `strip` and `freeArea`, keep the arithmetic in one spot.

The struts need care because their order is fixed. `_NET_WM_STRUT` lists left, right, top and bottom, and the partial form follows with a start and an end for each of those sides. For the bottom the values must remain `0, 0, 0, 40`, with 1599 as the twelfth partial value. For the top they become `0, 0, 40, 0`, with 1599 in the tenth position, the end of the top stretch. Building the partial text from the short one keeps the first four values of both properties in agreement.

The wait at the end of the constructor also has to become stricter. It compares only `screenArea().height()` with 960, and that height is the same for both edges. A top taskbar whose work area started at y 0 by mistake would satisfy it. Comparing the whole rectangle with `freeArea` settles this. For the bottom it asks for `QRect(0, 0, 1600, 960)`, which is exactly what the constructor publishes there, so that case gains precision without a different expectation.

In the fixture, `atTheBottom()` keeps its meaning: which side of the screen the tray is on, and so whether windows belong above or below the icon. A top taskbar leaves that answer at false. The presence of a taskbar is a separate question, so I give it its own virtual function, `taskbarEdge()`, which returns an optional edge. Its default derives from `atTheBottom()`, so the two existing fixture classes need no override. Replacing `atTheBottom()` with a three-valued place would touch more code for no gain.

The icon itself does not have to move. At y 8 with a height of 24 it has eight pixels above it and eight below it inside a 40-pixel strip, which mirrors the bottom arrangement. The new cases do depend on the icon lying wholly in the reserved strip, though, so I assert in `SetUp` that the free area does not intersect it whenever a taskbar exists. For the bottom, rows 968 to 991 are clear of a free area that ends at 959. For the top, rows 8 to 31 are clear of one that starts at 40.

The pictures need distinct names as well. The suffix is empty for a tray that is not at the bottom, so without a change the new cases would overwrite those of the plain top place. I derive the suffix from `taskbarEdge()`: it is still empty without a taskbar and still `-at-the-bottom` for the bottom, while the new place gets `-in-a-top-taskbar`.

For the cases, I keep `KESTRUNE_BOTH_TRAY_PLACES` and wrap it in a macro that adds a third test on the new fixture class. Six cases use the wrapper: the panel and the panel-size window for both roles, and the two bubbles. The panel and the bubbles are anchored to the tray icon, and the panel-size window has to find its place in whatever area is free. The recent-runs and padlock popovers open at a control inside another window, so they stay with the two places they have. Existing test names do not change, and the new ones end in `InATopTaskbar`, in line with the `AtTheBottom` ending.

The bodies can run as they are, since they take the free area and the side of the icon from the fixture. The panel, for instance, must lie within the free area and below the icon, which here means a top at y 40 or lower. The program probably clamps its windows to the screen's available geometry on each side, given that the bottom cases already demand it at the lower edge. That still has to be confirmed by running the new cases on a machine with Xvfb.

One more thing to watch is the order of tests in one process, because a top and a bottom taskbar may follow each other. The destructor removes both root properties and waits for the full height to return, which works for either edge. The exact rectangle in the constructor's wait adds a second safeguard, since a work area left over from the other edge has the right height but the wrong top. No new include is needed, as `std::optional` and `QRect` are already in use here.

@@ -3,6 +3,8 @@
 // reserves the screen's lowest 40 pixels: the panel, the panel-size window, the start bubbles and the
 // popovers of both roles open beside the icon or their control, on the side with room, and stay inside
 // the screen's free area. The shared watch checks every window shown besides.
+// The tests whose names end in InATopTaskbar show the panel, the panel-size window and the bubbles once
+// more, with the icon at the top-right in a taskbar that reserves the screen's highest 40 pixels.
 #include "MenuBarFixture.h"
 #include "OnScreen.h"
 #include "X11Server.h"
@@ -65,22 +67,33 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// A taskbar along the bottom of the screen: a dock window that reserves its strip through
+// A taskbar along the top or the bottom of the screen: a dock window that reserves its strip through
 // _NET_WM_STRUT(_PARTIAL). Xvfb runs no window manager to turn struts into the work area, so the
 // taskbar also publishes the work area on the root window the way a window manager does
 // (_NET_SUPPORTED naming _NET_WORKAREA, and _NET_WORKAREA itself); Qt reads it from there for
 // QScreen::availableGeometry and follows its changes. Gone with the object.
 class Taskbar {
 public:
-    Taskbar() {
+    enum class Edge { top, bottom };
+
+    explicit Taskbar(Edge edge) {
+        const bool top = edge == Edge::top;
+        const QRect strip(0, top ? 0 : kScreenHeight - kTaskbarHeight, kScreenWidth, kTaskbarHeight);
+        const QRect freeArea(0, top ? kTaskbarHeight : 0, kScreenWidth, kScreenHeight - kTaskbarHeight);
         bar_ = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         bar_->setObjectName(QStringLiteral("testTaskbar"));
-        // It stands where the free area ends, on purpose.
+        // It stands outside the free area, on purpose.
         OnScreen::allowOffScreen(bar_);
-        bar_->setGeometry(0, kScreenHeight - kTaskbarHeight, kScreenWidth, kTaskbarHeight);
+        bar_->setGeometry(strip);
         bar_->setStyleSheet(QStringLiteral("background: #30343a;"));
         const QString id = QString::number(bar_->winId());
-        const QString bottom = QString::number(kTaskbarHeight);
+        // Left, right, top, bottom; the partial strut adds where each side's strip starts and ends.
+        const QString strut = QStringLiteral("0, 0, %1, %2")
+                                  .arg(top ? kTaskbarHeight : 0)
+                                  .arg(top ? 0 : kTaskbarHeight);
+        const QString partialStrut = strut + QStringLiteral(", 0, 0, 0, 0, 0, %1, 0, %2")
+                                                 .arg(top ? kScreenWidth - 1 : 0)
+                                                 .arg(top ? 0 : kScreenWidth - 1);
         ok_ =
             xprop({QStringLiteral("-id"), id, QStringLiteral("-f"), QStringLiteral("_NET_WM_WINDOW_TYPE"),
                    QStringLiteral("32a"), QStringLiteral("-set"), QStringLiteral("_NET_WM_WINDOW_TYPE"),
@@ -88,10 +101,10 @@
             xprop(
                 {QStringLiteral("-id"), id, QStringLiteral("-f"), QStringLiteral("_NET_WM_STRUT_PARTIAL"),
                  QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WM_STRUT_PARTIAL"),
-                 QStringLiteral("0, 0, 0, %1, 0, 0, 0, 0, 0, 0, 0, %2").arg(bottom).arg(kScreenWidth - 1)}) &&
+                 partialStrut}) &&
             xprop({QStringLiteral("-id"), id, QStringLiteral("-f"), QStringLiteral("_NET_WM_STRUT"),
                    QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WM_STRUT"),
-                   QStringLiteral("0, 0, 0, %1").arg(bottom)});
+                   strut});
         bar_->show();
         ok_ = ok_ &&
               xprop({QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_SUPPORTED"),
@@ -99,8 +112,11 @@
                      QStringLiteral("_NET_WORKAREA")}) &&
               xprop({QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_WORKAREA"),
                      QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"),
-                     QStringLiteral("0, 0, %1, %2").arg(kScreenWidth).arg(kScreenHeight - kTaskbarHeight)});
-        ok_ = ok_ && waitFor([] { return screenArea().height() == kScreenHeight - kTaskbarHeight; });
+                     QStringLiteral("0, %1, %2, %3")
+                         .arg(freeArea.top())
+                         .arg(freeArea.width())
+                         .arg(freeArea.height())});
+        ok_ = ok_ && waitFor([&freeArea] { return screenArea() == freeArea; });
     }
     ~Taskbar() {
         xprop({QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_NET_WORKAREA")});
@@ -129,9 +145,10 @@
         MenuBarFixture::SetUp();
         makeModel();
         setUpFolders(2);
-        if (atTheBottom()) {
-            taskbar_ = std::make_unique<Taskbar>();
+        if (const auto edge = taskbarEdge()) {
+            taskbar_ = std::make_unique<Taskbar>(*edge);
             ASSERT_TRUE(taskbar_->ok()) << "the taskbar and its work area (xprop)";
+            ASSERT_FALSE(screenArea().intersects(icon())) << "the icon stands in the reserved strip";
         }
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, kScreenWidth, kScreenHeight));
         windowing->tray = icon();
@@ -149,12 +166,25 @@
         taskbar_.reset();
     }
 
-    // The tray icon: top-right, or bottom-right inside the taskbar.
+    // The edge of the screen that the tray's taskbar lies along; nothing without a taskbar.
+    virtual std::optional<Taskbar::Edge> taskbarEdge() const {
+        if (atTheBottom())
+            return Taskbar::Edge::bottom;
+        return std::nullopt;
+    }
+
+    // The tray icon: top-right, or bottom-right; inside the taskbar where there is one.
     QRect icon() const {
         return atTheBottom() ? QRect(kScreenWidth - 40, kScreenHeight - kTaskbarHeight + 8, 24, 24)
                              : QRect(kScreenWidth - 40, 8, 24, 24);
     }
-    QString suffix() const { return atTheBottom() ? QStringLiteral("-at-the-bottom") : QString(); }
+    QString suffix() const {
+        const auto edge = taskbarEdge();
+        if (!edge)
+            return QString();
+        return *edge == Taskbar::Edge::top ? QStringLiteral("-in-a-top-taskbar")
+                                           : QStringLiteral("-at-the-bottom");
+    }
 
     void useRemoteStation() {
         remote_ = std::make_unique<RemoteStationModel>(defaults);
@@ -345,12 +375,26 @@
         Body;                                                                                                \
     }
 
-KESTRUNE_BOTH_TRAY_PLACES(BackupStationPanel, panelBody(false))
-KESTRUNE_BOTH_TRAY_PLACES(RemoteStationPanel, panelBody(true))
-KESTRUNE_BOTH_TRAY_PLACES(BackupStationPanelSizeWindow, popOutBody(false))
-KESTRUNE_BOTH_TRAY_PLACES(RemoteStationPanelSizeWindow, popOutBody(true))
-KESTRUNE_BOTH_TRAY_PLACES(StartBubble, bubbleBody(false))
-KESTRUNE_BOTH_TRAY_PLACES(StatusBubble, bubbleBody(true))
+// The tray at the top-right in a taskbar along the top: the free area starts below the icon.
+class X11TrayInATopTaskbar : public X11TrayPlaces {
+protected:
+    bool atTheBottom() const override { return false; }
+    std::optional<Taskbar::Edge> taskbarEdge() const override { return Taskbar::Edge::top; }
+};
+
+// Both places, and a third time with the tray in a taskbar along the top.
+#define KESTRUNE_EVERY_TRAY_PLACE(Name, Body)                                                                \
+    KESTRUNE_BOTH_TRAY_PLACES(Name, Body)                                                                    \
+    TEST_F(X11TrayInATopTaskbar, Name##InATopTaskbar) {                                                      \
+        Body;                                                                                                \
+    }
+
+KESTRUNE_EVERY_TRAY_PLACE(BackupStationPanel, panelBody(false))
+KESTRUNE_EVERY_TRAY_PLACE(RemoteStationPanel, panelBody(true))
+KESTRUNE_EVERY_TRAY_PLACE(BackupStationPanelSizeWindow, popOutBody(false))
+KESTRUNE_EVERY_TRAY_PLACE(RemoteStationPanelSizeWindow, popOutBody(true))
+KESTRUNE_EVERY_TRAY_PLACE(StartBubble, bubbleBody(false))
+KESTRUNE_EVERY_TRAY_PLACE(StatusBubble, bubbleBody(true))
 KESTRUNE_BOTH_TRAY_PLACES(RecentRunsPopover, recentRunsBody())
 KESTRUNE_BOTH_TRAY_PLACES(BackupStationPadlockPopover, padlockBody(false))
 KESTRUNE_BOTH_TRAY_PLACES(RemoteStationPadlockPopover, padlockBody(true))
